After --preset or --program there is no way to put one parameter back to its default without knowing that value. Let --set NAME=default do it, and say so in the help. A parameter with its own choice called "default" must keep that meaning.

Today applyState hands each --set assignment to setFromText exactly as typed, so the value must be something the plug-in itself understands. A user who loads a preset and wants one parameter back at its default has to find that default first and then type it. The session can already answer that question: ranges() probes a spare instance on which nothing has been set, and each ParamRange carries defaultText, the default as the plug-in shows it.

I replace the word in the assignment before setFromText runs, rather than retrying after a refusal in the catch block. A plug-in with a lenient number parser could take "default" as zero without any error, and a retry would never run. Replacing it early also means the later describeApplied call compares the real default text with what the plug-in shows, so the user should not get a note about a word that did its job. I use the text rather than a normalised value because ParamRange has no normalised default. If a plug-in rounds its display, the result is the default as displayed, which is the precision any typed value has.

Suppose Volume has the default text 0.0. At present, --set Volume=default passes "Volume=default" to the plug-in, which probably refuses it. With the change, setFromText receives "Volume=0.0". If a parameter has a choice named "Default", the assignment goes through as typed, because the choice lookup ignores case and its length check rules out longer names that merely end in that word. An unknown name or a missing equals sign also leaves the text alone, so setFromText still reports those mistakes. Only the lower-case word counts as the keyword.

The file's opening comment says ranges serve only messages about --set, which is already untrue because the info command calls ranges() too, so I reword it. A test should load a preset that moves a parameter, apply NAME=default, and compare the displayed value with a fresh instance. A second one should use an unknown name with the same word and expect the usual parameter error.

@@ -1,6 +1,6 @@
 /*
  * Brings a loaded plug-in to the state the command line asks for and explains the outcome to the
- * user. Parameter ranges are needed only for messages about --set, so they are probed on first use
+ * user. Parameter ranges are needed only for some command lines, so they are probed on first use
  * and then shared by later calls, as is the record of notes already shown.
  */
 #include "Session.h"
@@ -20,8 +20,20 @@
   --preset FILE         load a .fxp or .fxb preset first
   -p, --program N|NAME  then select a program by number or name
   -s, --set NAME=VALUE  then set a parameter, typed as its value text shows it,
-                        e.g. --set Room=Hall --set Volume=-6; repeatable, in order
+                        e.g. --set Room=Hall --set Volume=-6; repeatable, in order;
+                        the value "default" stands for the plug-in's own default
 )";
+
+namespace {
+
+// Whether `word` names one of the parameter's choices, ignoring case.
+bool hasChoice(const ParamRange& r, const std::string& word) {
+    for (const auto& choice : r.choices)
+        if (choice.size() == word.size() && endsWith(choice, word)) return true;
+    return false;
+}
+
+}  // namespace
 
 Session::Session(const std::string& pluginPath)
     : pluginPath_(pluginPath.empty() ? defaultPluginPath() : pluginPath) {}
@@ -50,7 +62,15 @@
         origin.program = plugin.resolveProgram(state.program);
         plugin.selectProgram(origin.program);
     }
-    for (const auto& s : state.sets) {
+    for (std::string s : state.sets) {
+        // "default" becomes the default's value text, unless the parameter has a choice of that
+        // name. An unknown parameter is left for setFromText to report.
+        const std::size_t equals = s.find('=');
+        if (equals != std::string::npos && s.substr(equals + 1) == "default") {
+            const std::int32_t index = plugin.findParam(s.substr(0, equals));
+            if (index >= 0 && !hasChoice(ranges()[std::size_t(index)], "default"))
+                s.replace(equals + 1, std::string::npos, ranges()[std::size_t(index)].defaultText);
+        }
         try {
             plugin.setFromText(s);
         } catch (const UserError& e) {
